When a check fails in the subtitle file tests that loop over several inputs, the failure text does not reliably say which input was in use. Unrecognised content is printed raw, so blank lines and an empty file show as nothing useful. The NUL byte test names only the file name, which two contents share, and the failed write test names no step. The save dialog test reports a bare file type index. These failures should name the case, the step or the offered type in readable words, so that a broken case can be found from the test output alone. No check may be dropped or loosened.

The tests that matter here put several cases through one body of checks. In such a test the line number in a failure identifies the check, but not the pass of the loop that broke it. The person reading the output then has to add prints or step through the loop. What I want to improve is therefore the text these tests show when they fail, while what they verify stays as it is.

The unrecognised content loop is the clearest case. It runs over five strings, and only the format check streams anything, namely `content` itself. A streamed string goes out raw, so its carriage returns and line feeds become real line breaks. The check on `Subt.Count()` that follows streams nothing, so a failure there does not tell the five strings apart. The five cases are described in a comment above the loop, where the test output cannot use them.

Take the input "\r\n\r\n\n" as an example. If the format check failed for it today, the message after the compared values would be a few blank lines. For the empty string it would be no text whatsoever. With the new lines, the trace for the first reads blank lines with mixed line ends, followed by the quoted string with every \r and \n written as an escape. The trace for the second reads an empty file, followed by a pair of quotes.

The NUL byte test has a different gap. It loads two contents, `stray` and `utf32`, each under "x.srt" and "x.txt", which makes four loads. The format check streams only `name`, so a failure that says "x.txt" fits two of the four loads. The later checks in that body stream nothing. The content matters most here, because a stray NUL and UTF-32LE text are probably turned away for different reasons inside the decoder. The new trace for one of these loads reads "x.txt with a NUL inside a line", and no other load has that text.

The failed write test goes through `WriteStep::CreateTemp`, `Write`, `Sync` and `Rename` with one `FailAt` each. If `WriteSubtitles` wrongly returned true for one step, the output would show the `EXPECT_FALSE` line and no step. A failure at `Rename` points to quite different code than a failure at `CreateTemp`, so the step is the first thing a maintainer needs to know. After the change the trace reads "failing step: Rename" in that case.

For the loops I choose `SCOPED_TRACE` rather than a streamed message on each check. A streamed message belongs to one assertion, and the existing code shows how easily the neighbouring assertions are left without one. A trace set at the top of the loop body covers every failure until that pass ends, including checks that somebody adds later. It also goes away at the end of the pass, so a label cannot leak into the next case.

Value-parameterised tests would be another way to get named cases. They would turn three tests into many, with new names and a second fixture class for each parameter type. That is a lot of structure for a change that only concerns output, and it would also alter which tests a name filter selects. Keeping the loops leaves the test names as they are.

To show line ends I use `::testing::PrintToString` instead of an escaping function of my own. GoogleTest already uses that printing for strings in a failed `EXPECT_EQ`, so the trace looks like the rest of the output. The contents are held as `std::string` in a small labelled struct on the fixture, which both loading loops share. For the NUL test I print the label and not the bytes, because the UTF-32LE copy has four bytes for each character and would bury the useful part.

The two format checks in these loops also gain the name of the format that was actually found. `SubtitleFormat` is a scoped enum without a printer beside it, so GoogleTest probably shows it as raw bytes. `FormatName` is declared with the enum and returns a C string, so streaming it costs nothing. I considered a `PrintTo` overload for the enum, but defining one in a single test file could clash with other test files in the same binary that print the enum without it.

The save dialog test is not a loop, but its output has the same weakness. It compares `filterIndex` with 1, 0, 2 and 1 in turn, and a failure shows two small integers whose meaning depends on the order of the save filter. I add a helper that looks the index up in `SubtitleFiles::SaveFilterFormats`, the array that holds the formats in filter order. If the dialog offered index 0 after a SubRip file, the old text would only set 0 against 1, while the new text adds that this was after a SubRip file and names the format offered.

That helper runs exactly when something is wrong, so it must not fail itself. An index outside the array would be read out of bounds if it were used directly. Converting it to `size_t` makes a negative value very large, so a single comparison with `std::size` catches both ends, and the helper then says that no known file type is offered. The step naming function likewise ends with a fallback text after its `switch`, so it returns something for any value.

What has to hold afterwards is that each comparison keeps its operands and that the same inputs are loaded in the same order. The five strings, the two contents, the two file names and the four steps all stay. Nothing in the library changes, so I expect these tests to pass as they do now. The new text can be checked by temporarily altering one expected value in each test and reading the output, and I see no need for a permanent test of failure messages.

@@ -90,6 +90,20 @@
     // SaveSubtitles gets dialogFileName as the dialog's starting name and, after a successful
     // save, leaves the chosen name in it.
     bool save() { return files.SaveSubtitles(dialogFileName); }
+
+    // One of several files a test loads in a loop; a failure shows the label to say which it was.
+    struct LabelledFile {
+        const char* label;
+        std::string bytes;
+    };
+
+    // For failure texts: the file type the last save dialog offered, by its format's name, since
+    // an index alone does not say which type it stands for.
+    std::string offeredType() const {
+        const auto at = static_cast<size_t>(seam.lastRequest.filterIndex);
+        if (at >= std::size(SubtitleFiles::SaveFilterFormats)) return "no known file type is offered";
+        return std::string("the type offered is ") + FormatName(SubtitleFiles::SaveFilterFormats[at]);
+    }
 };
 
 // Two SubRip titles with CRLF line ends, nine lines in all; the first title's text spans two
@@ -125,15 +139,22 @@
 }
 
 TEST_F(SubtitleFilesTest, UnrecognisedContentEndsInTheFormatMessageWithAnEmptyStore) {
-    // Cases: a lone zero counter, plain text, an empty file, blank lines with mixed line ends, and
-    // a counter after a line of spaces.
-    for (const char* content : {"0\r\n", "Hello\r\n", "", "\r\n\r\n\n", "   \r\n1\r\n"}) {
+    const std::vector<LabelledFile> unrecognised{
+        {"a lone zero counter", "0\r\n"},
+        {"plain text", "Hello\r\n"},
+        {"an empty file", ""},
+        {"blank lines with mixed line ends", "\r\n\r\n\n"},
+        {"a counter after a line of spaces", "   \r\n1\r\n"},
+    };
+    for (const LabelledFile& file : unrecognised) {
+        // PrintToString quotes the bytes and escapes their line ends, so blank lines can be read.
+        SCOPED_TRACE(std::string(file.label) + ": " + ::testing::PrintToString(file.bytes));
         // A title added before each load shows that the load clears the store even when nothing is
         // recognised.
         Subt.Add(1, 2, "old");
-        auto report = load("x.txt", content);
+        auto report = load("x.txt", file.bytes);
         EXPECT_TRUE(report.opened);
-        EXPECT_EQ(report.format, SubtitleFormat::Unknown) << content;
+        EXPECT_EQ(report.format, SubtitleFormat::Unknown) << "read as " << FormatName(report.format);
         EXPECT_EQ(Subt.Count(), 0);
         // Unlike a file that cannot be opened, a file that opened but was not recognised leaves
         // UndoEnabled true.
@@ -209,12 +230,17 @@
     // Five bytes add a line with a NUL inside it; the UTF-32LE copy has no byte order mark.
     const std::string stray = std::string(twoTitles) + std::string("x\0y\r\n", 5);
     const std::string utf32 = EncodeText(twoTitles, {"UTF-32LE", false});
-    for (const std::string& content : {stray, utf32}) {
+    const std::vector<LabelledFile> withNuls{
+        {"a NUL inside a line", stray},
+        {"UTF-32LE text without a mark", utf32},
+    };
+    for (const LabelledFile& file : withNuls) {
         // Each content is tried under the SubRip extension and under one that needs recognition by
         // content.
         for (const char* name : {"x.srt", "x.txt"}) {
-            auto report = load(name, content);
-            EXPECT_EQ(report.format, SubtitleFormat::Unknown) << name;
+            SCOPED_TRACE(std::string(name) + " with " + file.label);
+            auto report = load(name, file.bytes);
+            EXPECT_EQ(report.format, SubtitleFormat::Unknown) << "read as " << FormatName(report.format);
             EXPECT_EQ(Subt.Count(), 0);
             ASSERT_FALSE(seam.messages.empty());
             EXPECT_EQ(seam.messages.back(), messages::UnknownFormat);
@@ -293,17 +319,17 @@
     // SAMI, SubRip, MicroDVD: the order of the save filter.
     save();
     // Before any load, SubRip is offered.
-    EXPECT_EQ(seam.lastRequest.filterIndex, 1); // nothing read yet: SubRip
+    EXPECT_EQ(seam.lastRequest.filterIndex, 1) << "with nothing read yet, " << offeredType();
     load("in.smi", "<SAMI><BODY>\r\n<SYNC Start=1000><P>Hi\r\n</BODY>\r\n");
     save();
-    EXPECT_EQ(seam.lastRequest.filterIndex, 0);
+    EXPECT_EQ(seam.lastRequest.filterIndex, 0) << "after a SAMI file, " << offeredType();
     seam.frameRateAnswer = 25.0;
     load("in.sub", "{25}{50}Hi\r\n");
     save();
-    EXPECT_EQ(seam.lastRequest.filterIndex, 2);
+    EXPECT_EQ(seam.lastRequest.filterIndex, 2) << "after a MicroDVD file, " << offeredType();
     load("in.srt", twoTitles);
     save();
-    EXPECT_EQ(seam.lastRequest.filterIndex, 1);
+    EXPECT_EQ(seam.lastRequest.filterIndex, 1) << "after a SubRip file, " << offeredType();
 }
 
 TEST_F(SubtitleFilesTest, ANameWithoutAKnownExtensionGetsTheChosenTypes) {
@@ -355,6 +381,17 @@
     explicit FailAt(WriteStep s) : step(s) {}
     bool failAt(WriteStep s) override { return s == step; }
 };
+
+// The step's name for failure texts.
+const char* StepName(WriteStep step) {
+    switch (step) {
+    case WriteStep::CreateTemp: return "CreateTemp";
+    case WriteStep::Write: return "Write";
+    case WriteStep::Sync: return "Sync";
+    case WriteStep::Rename: return "Rename";
+    }
+    return "unknown step";
+}
 } // namespace
 
 TEST_F(SubtitleFilesTest, AFailedWriteKeepsTheOldFile) {
@@ -363,6 +400,7 @@
     // Each of the four steps fails in turn, from creating the temporary file to renaming it over
     // the target.
     for (WriteStep step : {WriteStep::CreateTemp, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+        SCOPED_TRACE(std::string("failing step: ") + StepName(step));
         FailAt fault(step);
         seam.messages.clear();
         EXPECT_FALSE(files.WriteSubtitles(target, &fault));
